A failed or cancelled white job leaves the scanner in a bad state. After an unsuccessful white level adjustment, the camera settings in memory and on the SCU still hold half-adjusted target values. If a clean-up command fails as well, its error replaces the real cause, so a user break can come back as a link error. A failed scan cancel also leaves the calibration image locked.

I want a failed adjustment to put the previous camera settings back, and lamps, grabber and image lock released whatever the exception type. The caller must see the error that ended the job.

ProcessAdjustWhiteLevel starts by copying m_CameraIni over m_CameraAct, then hands m_CameraAct to AdjustWhiteLevel as the camera record to work on. When that call throws, the handler switches the lamps off and rethrows, and nothing else happens. Whatever the record holds at that moment stays there, although the job has reported a failure.

This matters because m_CameraAct is the record of the settings in force, and WriteAsMk sends it to the SCU. A later scan therefore works with target values from an adjustment that never finished. Another adjustment is not affected, since it starts from m_CameraIni again, and that makes the leftover easy to overlook.

A concrete case: SET_VALUE_RO is 640 in m_CameraAct before the job and 600 in m_CameraIni, and the adjustment has raised it to 700 when the next balance times out. With the present code the caller gets the timeout and m_CameraAct keeps 700. With the new code the caller gets the same timeout, m_CameraAct is back at 640, and the record with 640 is sent to the SCU once more.

The second problem is which error the caller sees. In RunWhiteBalance, StopWhiteBalance runs before the decision between a user break and a timeout. If waited is 1 and StopWhiteBalance throws because the link is in trouble, USER_BREAK_EVENT is never raised and the caller gets the link error. The two lamp handlers have the same flaw: an exception from IoSwitchIllu(0, -1) inside the catch block replaces the one being handled. With the new code, the failing stop is logged and UserBreak still runs.

AcquireCalibrationImage shows the worst form of this. After a wait that did not succeed, it calls CancelScan, then stop_processing, then Unlock. If CancelScan throws, the other two are skipped, so the grabber may still write into the image and the lock stays taken. The next acquisition then fails with "Can't get space for next image" until something unlocks the image. That contradicts the comment in the same block, which promises that the image is free again.

All these handlers also catch only CApiException. An allocation failure, for example, would pass them by, leaving the lamps on or the image locked. Changing the catch clauses alone would fix that part but not the replaced error, so each clean-up call would still need a try block of its own.

I put this into two small file-local helpers. CleanUp runs one step and logs its failure instead of passing it on. CRollback collects such steps and runs them from its destructor, last added first, unless Dismiss has been called. Since this happens during unwinding, it works for any exception type, and the original exception continues unchanged. A step that fails does not keep the others from running.

I considered keeping the nested try blocks and adding CleanUp calls in each handler. That would work, but the adjustment now has two things to undo and the acquisition also has two, and each handler would have to know which of them had already been set up. Registering a step next to the action it reverses answers that by position. It also keeps everything inside this file, because neither helper has to appear in the scanner's header.

For the adjustment I copy the whole m_CameraAct, not only the six target values, because the job replaces the whole record with m_CameraIni. The copy is declared before the rollback object, so it still exists when the step runs. The lamp step is added later than the settings step, so the lamps go off first and the settings frame follows. WriteAsMk gets the same arguments as the adjustment's own writes, 1 and 0, so the motor currents stay out of this frame too.

The settings are sent on every failure, even when the adjustment broke off before sending anything itself. AdjustWhiteLevel has no way to report that without a new signature, and repeating settings that are already in force should do no harm. The price is one more command after a failure, and on a silent SCU that can mean a wait of up to 20 s for the reply. I accept that for an SCU that agrees with the record. I do not start another balance afterwards, because a balance may be exactly what has just failed.

The success path has to stay as it is. In both jobs Dismiss comes before the final IoSwitchIllu(0, -1), so a failure of that last switch still reaches the caller as it does today, and the adjusted settings are kept. A failing IoSwitchIllu(1, -1) still causes no switch-off, because the lamp step is added only after the call has returned. In the adjustment it does now bring the previous camera settings back.

One edge is a failure while the calibration block is being stored, after the level has been met. The job reports an error there, so the camera settings go back as well. I leave the block itself alone: the write covers the SCU's flash first and the parameter file second, and from the exception alone I cannot tell which of them failed. Undoing the record could then make it disagree with the flash.

In AcquireCalibrationImage the order on a timeout stays cancel, stop, unlock. CancelScan goes through CleanUp while the function is still running, and the two rollback steps follow once the exception leaves it. When the wait itself throws, there is still no cancel, as before. The Brisko calibration uses this function too, so it gets the same correct error and the released lock. After the wait succeeds, Dismiss leaves the lock in place for the memmove loop, and the existing Unlock at the end releases it.

Tests should use a link whose clean-up commands can be made to fail. A user break with a failing StopWhiteBalance must give USER_BREAK_EVENT, and a scan timeout with a failing CancelScan must give "Error receiving image data" with IsLocked at 0. A failed adjustment must leave m_CameraAct equal to its earlier content, with that content in the last settings command and the lamps off. It is also worth pinning that a successful adjustment keeps its new target values and sends no restoring command.

@@ -1,7 +1,8 @@
 // White balance and white level of the scanner base: where the white reference strips are, the SCU's own balance
 // of its six video channels (job 4, optionally keeping the gains it set as the calibrated ones), and the
 // adjustment of the six target values until the brightest column of the white strip meets a requested level
-// (job 18). All SCU traffic goes to the primary link.
+// (job 18). All SCU traffic goes to the primary link. A job that fails switches the lamps it lit off again, a failed
+// adjustment also puts the camera settings back, and the error passed on is the one that ended the job.
 #include "scanner/Scanner.h"
 
 #include "scu/ScanSettingScu.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 
@@ -33,6 +37,50 @@
 {
     throw CApiException(USER_BREAK_EVENT, ECL_RECOVERABLE, "User break!\n");
 }
+
+// One clean-up step of an operation that has already failed: when the step fails too, that is only logged, so that
+// the operation's own error reaches the caller.
+void CleanUp(const char* what, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const CApiException& e)
+    {
+        Log("%s failed: %s\n", what, e.what());
+    }
+    catch (...)
+    {
+        Log("%s failed\n", what);
+    }
+}
+
+// The steps that take back what an operation has changed for its own run. Unless the operation got to Dismiss, they
+// run when it is left, the last one added first, whatever kind of exception ended it.
+class CRollback
+{
+public:
+    CRollback() = default;
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+            CleanUp(step->first, step->second);
+    }
+    void Add(const char* what, std::function<void()> step)
+    {
+        m_Steps.emplace_back(what, std::move(step));
+    }
+    void Dismiss()
+    {
+        m_Steps.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::function<void()>>> m_Steps;
+};
 
 // The six target values in the order RO, RE, GO, GE, BO, BE.
 WORD* SetValues(CScanSetting::CAMERA_PARAM& c, int i)
@@ -117,7 +165,7 @@
     if (waited == 0)
         return;
     // A balance that did not end is stopped before anything else happens.
-    link.StopWhiteBalance();
+    CleanUp("Stopping the white balance", [&link] { link.StopWhiteBalance(); });
     if (waited == kWaitUserBreak)
         UserBreak();
     // A balance that never ends is a failed calibration, not a warning.
@@ -143,32 +191,28 @@
                  param.GGeneric_UseAuxMotor ? BOTH_MOTORS : SCAN_MOTOR, PROFILE_MODE_POSITIONING, nullptr, nullptr,
                  -1.0);
         }
-        if (lamps)
-            IoSwitchIllu(1, -1);
-    }
-    try
-    {
-        if (request.bFirst)
-            link.StartWhiteBalance();
-        // Without the move-and-balance request this waits for a balance that something else has started.
-        RunWhiteBalance(false);
-        if (request.bSecond)
-        {
-            CScanSetting::SCU_READ_ONLY_VALUES values{};
-            CScanSettingScu(*m_pSettings).ReadOperationalValues(&link, values, 0);
-            // The block in flash is read whole before it is written back: a failed read keeps it as it is.
-            CScanSettingScu(*m_pSettings)._DesCalibParameterForUpdate(&link);
-            std::copy(std::begin(values.SET_GAIN), std::end(values.SET_GAIN), m_pSettings->m_CalibParam.GainInitial);
-            CScanSettingScu(*m_pSettings)._SerializeCalibParameter(&link);
-        }
-    }
-    catch (CApiException&)
-    {
-        // The lamps this job switched on go off again, whatever ended it.
-        if (lamps)
-            IoSwitchIllu(0, -1);
-        throw;
-    }
+    }
+    // The lamps this job switches on go off again, whatever ends it.
+    CRollback rollback;
+    if (lamps)
+    {
+        IoSwitchIllu(1, -1);
+        rollback.Add("Switching the lamps off", [this] { IoSwitchIllu(0, -1); });
+    }
+    if (request.bFirst)
+        link.StartWhiteBalance();
+    // Without the move-and-balance request this waits for a balance that something else has started.
+    RunWhiteBalance(false);
+    if (request.bSecond)
+    {
+        CScanSetting::SCU_READ_ONLY_VALUES values{};
+        CScanSettingScu(*m_pSettings).ReadOperationalValues(&link, values, 0);
+        // The block in flash is read whole before it is written back: a failed read keeps it as it is.
+        CScanSettingScu(*m_pSettings)._DesCalibParameterForUpdate(&link);
+        std::copy(std::begin(values.SET_GAIN), std::end(values.SET_GAIN), m_pSettings->m_CalibParam.GainInitial);
+        CScanSettingScu(*m_pSettings)._SerializeCalibParameter(&link);
+    }
+    rollback.Dismiss();
     if (lamps)
         IoSwitchIllu(0, -1);
 }
@@ -179,21 +223,23 @@
 {
     iScu& link = PrimaryLink();
     CScanSetting& settings = *m_pSettings;
-    settings.m_CameraAct = settings.m_CameraIni;
     CScanSetting::CAMERA_PARAM& camera = settings.m_CameraAct;
+    const CScanSetting::CAMERA_PARAM before = camera;
+    CRollback rollback;
+    // Half-adjusted target values stay neither in the record nor on the SCU. No balance follows: it may be what failed.
+    rollback.Add("Restoring the camera settings", [&] {
+        camera = before;
+        CScanSettingScu(settings).WriteAsMk(&link, 1, 0);
+    });
+    camera = settings.m_CameraIni;
     const bool lamps = m_bAutoIllumination != 0;
     if (lamps)
+    {
         IoSwitchIllu(1, -1);
-    try
-    {
-        AdjustWhiteLevel(link, camera);
-    }
-    catch (CApiException&)
-    {
-        if (lamps)
-            IoSwitchIllu(0, -1);
-        throw;
-    }
+        rollback.Add("Switching the lamps off", [this] { IoSwitchIllu(0, -1); });
+    }
+    AdjustWhiteLevel(link, camera);
+    rollback.Dismiss();
     if (lamps)
         IoSwitchIllu(0, -1);
 }
@@ -304,36 +350,27 @@
 {
     if (!m_CalImg.Lock())
         throw CApiException(SOFTWARE_ERROR, ECL_NOT_RECOVERABLE, "Can't get space for next image");
-    DWORD waited = 0;
-    try
-    {
-        m_pDest = m_CalImg.img.pImg;
-        m_nDestSize = ULONGLONG(rawBytes);
-        ResetEvent(m_hProcessingComplete);
-        // The calibration image is not the scan set-up's: the repair of lost lines takes its own raw line.
-        const IMG& img = m_CalImg.img;
-        m_DataGrabber.SetupDataGrabber(this, rawBytes, m_pDest, long(img.numColorChannels) * long(img.width));
-        link.StartScan(1, 0, 0, -1);
-        waited = link.InterruptableWaitForSingleObject(m_hProcessingComplete, kCalibrationScanTimeoutMs);
-    }
-    catch (CApiException&)
-    {
-        m_DataGrabber.stop_processing();
-        m_CalImg.Unlock();
-        throw;
-    }
+    // Nothing writes into the image once this has failed, and the image is free again.
+    CRollback rollback;
+    rollback.Add("Unlocking the calibration image", [this] { m_CalImg.Unlock(); });
+    rollback.Add("Stopping the data grabber", [this] { m_DataGrabber.stop_processing(); });
+    IMG& img = m_CalImg.img;
+    m_pDest = img.pImg;
+    m_nDestSize = ULONGLONG(rawBytes);
+    ResetEvent(m_hProcessingComplete);
+    // The calibration image is not the scan set-up's: the repair of lost lines takes its own raw line.
+    m_DataGrabber.SetupDataGrabber(this, rawBytes, m_pDest, long(img.numColorChannels) * long(img.width));
+    link.StartScan(1, 0, 0, -1);
+    const DWORD waited = link.InterruptableWaitForSingleObject(m_hProcessingComplete, kCalibrationScanTimeoutMs);
     if (waited != 0)
     {
-        // Nothing writes into the image once this has failed, and the image is free again.
-        link.CancelScan();
-        m_DataGrabber.stop_processing();
-        m_CalImg.Unlock();
+        CleanUp("Cancelling the calibration scan", [&link] { link.CancelScan(); });
         if (waited == kWaitUserBreak)
             UserBreak();
         throw CApiException(SOFTWARE_ERROR, ECL_NOT_RECOVERABLE, "Error receiving image data");
     }
+    rollback.Dismiss();
     // The SCU's lines arrive back to back; the image record steps them at its padded line pitch.
-    IMG& img = m_CalImg.img;
     const size_t line = size_t(img.numColorChannels) * size_t(img.width);
     const size_t pitch = size_t(img.effLinePitch);
     if (pitch > line)
